Dragging the mini recorder while its transcript grows leaves the panel at whatever height the resize had reached, and its bottom edge slips down from the pointer. A drag should bring the panel straight to the requested height and keep its bottom edge with the pointer, so that the text and controls stay usable.

mouseMoveEvent stops m_resize and then only calls move(), so whatever height the animation had reached becomes the panel's height. The content asks for a height when its transcript measures differently, so a request cut short this way is probably not repeated until the text changes again. There is a second fault in the same path. m_dragOffset is the pointer minus pos(), which is the top-left corner, but the panel grows upward, so its top moves during a resize. The next mouse move puts the top back where it was relative to the pointer, and the added height goes below the old bottom edge.

Take a panel with its top at y 988 and a height of 52, so its bottom edge is at 1040, pressed at y 1000. The present offset is 12. If a resize towards top 920 and height 120 has reached height 90 when the pointer moves sideways, the top returns to 988 and the height stays 90, which puts the bottom edge at 1078. With the offset measured from geometry().bottomLeft(), whose y is 1039, it is -39. The same move then gives height 120, top 920 and bottom edge 1040.

Letting the animation run on during the drag would not work, because it animates the whole geometry and would fight the pointer over the position. Instead, the move handler takes the animation's end rectangle while it is running, places its bottom-left corner by the pointer, and applies it after stopping the animation. The visible cost is that the rest of the resize happens in one step. The end value has to be ignored once the animation has stopped, since it may then be an old target; in that case geometry() supplies the size.

With no resize during the drag, the position comes out the same as before, because the height cancels out. A test should press, call updateHeight, move before the animation ends, and check both the full height and the bottom edge. A second case should let the resize finish before the move, since the old offset is wrong there too.

@@ -107,7 +107,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_dragOffset = event->globalPosition().toPoint() - pos();
+    // Measured from the bottom edge: the panel grows upward, so its top may move during the drag
+    // without the panel slipping down from the pointer.
+    m_dragOffset = event->globalPosition().toPoint() - geometry().bottomLeft();
     event->accept();
 }
 
@@ -115,8 +117,13 @@
 {
     if (!m_dragOffset || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
+    // The drag takes over from a running resize, at the height that resize was heading for: the
+    // content asks for a height only when it changes, so one cut short would not be asked for again.
+    const bool resizing = m_resize->state() == QAbstractAnimation::Running;
+    QRect target = resizing ? m_resize->endValue().toRect() : geometry();
+    target.moveBottomLeft(event->globalPosition().toPoint() - *m_dragOffset);
     m_resize->stop();
-    move(event->globalPosition().toPoint() - *m_dragOffset);
+    setGeometry(target);
     event->accept();
 }
 
